When a round's time limit is five seconds or less, its countdown skips the opening digit. A three-second round shows nothing for its first second and then starts at 2, so the child never sees how long the round really is. Such a round should show its opening digit, with the usual effect, as soon as its clock starts. Longer rounds should count down as they do now.

The digit is chosen only in updateTime, and beganTimeSchedule only calls schedule with an interval of 1 second. The first choice is therefore made when m_roundTime is already about 1. The loop gives each digit from 5 down to 1 the second that starts at limit minus digit. For a limit of 5 or less, one of those seconds covers time 0, and no tick ever looks at that moment. The present comment even says that a limit of 3 starts at 2 after the first second.

With a limit of 3, digit 3 owns the times from 0 up to but not including 1. Today nothing appears at the start, 2 appears at a time of 1, 1 appears at 2, and the time-out comes at 3. After the change, 3 appears when the clock starts and the rest follows as before. With a limit of 12, digit 5 starts at 7, so time 0 matches no digit and the start stays blank, as it is now. A fractional limit works too: 2.5 gives 3 at time 0, because that digit's second runs from -0.5 to 0.5.

Both the clock's start and each tick need the same rule, so I move the loop into a file-local function, countdownDigit, which returns 0 when no digit is due. That needs no new member. Rounding the limit up in beganTimeSchedule would be shorter, but it would state the rule a second time, and the two could drift apart. Calling updateTime(0) at the start would also reach the loop, but it would run the time-out branch if the limit were 0. With countdownDigit, a limit of 0 simply yields no digit.

The call belongs after the guard in beganTimeSchedule, so a second call on a running clock, or a call after a time-out, still changes nothing. RoundDif, RoundLine and RoundSort all start their clock through this method, so they need no change. I show the opening digit only while m_roundTime is still 0. If a clock is stopped and started again later in the round, the digit is probably already fading out, and showing one at that point would interfere with the fade. That case keeps waiting for its next tick. The visible difference is that a short round now calls updateTimeHintImageView once at the start, which probably also plays the digit's sound one more time.

A test should start the clock on a round with a limit of 3 and expect 3 before any tick, then 2 and 1 on the next two ticks. A limit of exactly 5 should open with 5, because the lower bound is inclusive. A limit of 12 should show nothing at the start and first show 5 at a time of 7. A second beganTimeSchedule call should not show the opening digit again.

@@ -61,6 +61,18 @@
 // Stages per game type; a stage index outside it is not judged for time-outs.
 int typeStageCount(int type) { return StageDataManager::getTypeStageNumber(type); }
 
+// The countdown digit due `time` seconds into a round, or 0 when none is. Each digit owns one
+// second before the limit. With a limit of 12, a time of 7 gives 5, 8 gives 4 and 11 gives 1. With
+// a limit of 5 or less a digit is due from the very start: a limit of 3 gives 3 at time 0.
+unsigned countdownDigit(float time, float limit) {
+    // Stopping at 1 also keeps the unsigned counter from wrapping.
+    for (unsigned digit = 5; digit >= 1; --digit) {
+        const float from = limit - static_cast<float>(digit);
+        if (time >= from && time < from + 1.f) return digit;
+    }
+    return 0;
+}
+
 // Types count from 0 but file names from 1, so type 0 with "selStage%03d.json" gives
 // "selStage001.json". The pattern must hold exactly one int conversion, and a result beyond 95
 // characters is cut off.
@@ -357,6 +369,12 @@
     // until startRound clears m_timeStopped.
     if (m_timeStopped || isClockRunning()) return;
     schedule(&StageScene::updateTime, 1.f, REPEAT_FOREVER, 0.f);
+    // The first tick comes a second from now, too late for the opening digit of a short round, so
+    // that one is shown here. A clock started again later in the round waits for its tick, since
+    // the digit may still be fading out.
+    if (m_roundTime <= 0.f) {
+        if (const unsigned digit = countdownDigit(0.f, m_roundLimitTime)) updateTimeHintImageView(digit);
+    }
 }
 
 void StageScene::stopScheduleUpdate() {
@@ -389,16 +407,8 @@
         }
         return;
     }
-    // Each digit owns one second before the limit. With a limit of 12, a time of 7 shows 5, 8
-    // shows 4 and 11 shows 1, while 12 is the time-out above. A limit of 3 starts at 2 after the
-    // first second. Stopping at 1 also keeps the unsigned counter from wrapping.
-    for (unsigned digit = 5; digit >= 1; --digit) {
-        const float from = limit - static_cast<float>(digit);
-        if (m_roundTime >= from && m_roundTime < from + 1.f) {
-            updateTimeHintImageView(digit);
-            break;
-        }
-    }
+    // The limit itself is the time-out above, so the last digit shown here is 1.
+    if (const unsigned digit = countdownDigit(m_roundTime, limit)) updateTimeHintImageView(digit);
 }
 
 void StageScene::addTimeHintImageView() {
